Cutting text at a byte limit treats overlong forms, surrogates and code points above U+10FFFF as characters and drops their bytes before the limit. These are not UTF-8, so they should be cut exactly at the limit, as documented. Valid text must cut as before.

CutAtUtf8Boundary decides whether the limit splits a character by looking at the lead byte alone. SequenceLength returns 3 for every lead from E0 to EF and 4 for F0 to F4, and if that length runs past maxBytes, the text is cut before the lead. But four of those leads accept only part of the continuation range as their second byte. E0 80 and F0 80 begin overlong forms, ED A0 begins a surrogate, and F4 90 begins a value above U+10FFFF. None of these is UTF-8, and the function's contract says that such bytes are cut where the limit falls.

Take "ab" followed by E0 80 80 with a maxBytes of 4. The lead is at 2 with length 3, and 2 + 3 > 4, so today the result is "ab". With the second byte checked, E0 80 is ruled out and the result is the first four bytes, "ab" E0 80. For "ab" followed by the valid E2 82 AC and the same limit, both versions return "ab", because 82 may follow E2.

I put the rule in its own helper, CanFollowLead, instead of giving SequenceLength a second parameter. SequenceLength is called even when lead equals maxBytes, and text[lead + 1] could then lie past the end of the text. As the last operand of the condition, the new check runs only when lead < maxBytes, where that byte exists. The second byte is enough to tell these forms apart, so I leave the later bytes alone; a sequence whose tail is broken further on is still dropped whole.

The stored layout does not change, and the result still never exceeds maxBytes. An overlong name containing such bytes at the cut may keep up to three more of them. The analysis document also sizes its records through CutAtUtf8Boundary, so sizes and written names should stay in step. Tests should pin both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90.

@@ -28,6 +28,17 @@
     return 0;
 }
 
+// Whether UTF-8 allows this second byte after the lead byte of a multi-byte sequence.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    // Lower values after E0 and F0 would be overlong forms; higher ones after ED would be
+    // surrogates, and after F4 they would lie above U+10FFFF.
+    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+    return IsContinuationByte(second);
+}
+
 }  // namespace
 
 std::string_view CutAtUtf8Boundary(std::string_view text, std::size_t maxBytes) {
@@ -39,9 +50,13 @@
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
     // For "ab" followed by the two bytes C3 A9 and a maxBytes of 3, text[3] is A9. The walk
     // reaches the lead at 2 with length 2, and 2 + 2 > 3, so "ab" is returned.
-    if (lead < maxBytes && length > 1 && lead + length > maxBytes) return text.substr(0, lead);
-    // This is reached when the byte at the limit starts a new character, or when the walk finds no
-    // valid lead (length 0 or 1); either way the cut falls at the limit.
+    // The text is longer than maxBytes here, so a lead below maxBytes always has a byte after it.
+    if (lead < maxBytes && length > 1 && lead + length > maxBytes &&
+        CanFollowLead(static_cast<unsigned char>(text[lead]), static_cast<unsigned char>(text[lead + 1])))
+        return text.substr(0, lead);
+    // This is reached when the byte at the limit starts a new character, when the walk finds no
+    // valid lead (length 0 or 1), or when the second byte shows that the sequence is not UTF-8;
+    // in each case the cut falls at the limit.
     return text.substr(0, maxBytes);
 }
 
